The start-up and shut-down tests of `CMAPIInterface` each spell out the same closing check by hand: which trace lines were left, and how often `MAPIUninitialize` was called. The wording differs from test to test, so the shared expectation is hard to see. The test about destruction looks only at the last logged call, so a repeated uninitialise or a stray trace line would pass there. State this expectation once and apply it in all four tests. Keep the existing checks as strict as they are, and leave the library alone.

Three tests end with the same question in slightly different forms. After the scope holding the interface closes, the successful case wants one `MAPIUninitialize` and an empty trace, the failed initialisation wants one particular trace line and no `MAPIUninitialize`, and the failed logon wants another trace line and one `MAPIUninitialize`. The first uses `empty()` on the trace and `size()` on the calls, the second compares the trace with `Lines(...)` and uses `empty()` on the calls, and the third mixes the two. A reader has to work out that these are one check with different values.

The destruction test has a real gap beside the repetition. It clears the call log inside the scope, then checks that the log is not empty and that `calls.back().method` is `"MAPIUninitialize"`. That fixes which call comes last, but not how many there are, and it says nothing about the trace. Since its subject is the destructor, it should hold the destructor to the same standard as its neighbours.

I will put the check into the `MAPIInterfaceTest` fixture as `ExpectShutDown`, which takes the expected trace lines and the expected number of `MAPIUninitialize` calls. The fixture is the natural home because it already owns `m_trace`, and the call log is cleared for each test by `ServiceTest`, so both facts belong to the running test. A free function would need the capture passed in each time, which brings some of the noise back.

The `Lines` function exists only to turn literals into `CString` values for comparison with `GetLines`. Once the helper takes an `initializer_list<LPCWSTR>`, it can build the expected vector directly from the list's range, because `CString` converts from `LPCWSTR`. The two comparisons that call `Lines` become calls of the helper, so I can drop that function instead of keeping two layers. An empty braced list then means that no trace is allowed, and comparing with an empty vector is as strict as the present `empty()` check.

The count is a plain argument and not a flag such as "was initialised". Zero and one are both meaningful outcomes here, and an exact number makes a failure show the actual count next to the expected one. The check that `MAPILogonEx` is never called stays in the failed-initialisation test with its own message, because it concerns start-up and no other test shares it.

Take the failed logon. The trace holds `[MAPI] MAPI Login failed/` with its line ending, and the log holds one `MAPIUninitialize`, so the present two assertions pass, and `ExpectShutDown` with that line and 1 passes as well. Now suppose the destructor called `MAPIUninitialize` twice in the destruction test. Today the log is not empty and its last entry is still `"MAPIUninitialize"`, so the test passes. With the shared check the count is 2 against an expected 1, and it fails.

Clearing the log in the destruction test does not disturb the new check there, since the clearing happens before the destructor runs and the single uninitialise is logged afterwards. The trace capture is not cleared, so the empty list covers construction as well as destruction. The successful-construction test already establishes that this whole cycle leaves no trace, so the stronger expectation follows from behaviour the tests rely on today. The helper has to be called after the inner scope closes, as the present assertions are, and its comment says so by speaking of a destroyed interface.

One cost is that a failed assertion now reports a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear without a `SCOPED_TRACE`. I use `EXPECT_EQ` for both parts, so a wrong trace does not hide a wrong count. Nothing outside the tests changes, and what they pin down remains the exact trace text and the exact number of uninitialise calls for each of the outcomes.

@@ -31,18 +31,18 @@
 class MAPIInterfaceTest : public ServiceTest
 {
 protected:
+    // Checks what a CMAPIInterface leaves behind once it is destroyed: exactly these trace lines, in
+    // this order, and exactly this many calls of MAPIUninitialize.
+    void ExpectShutDown(std::initializer_list<LPCWSTR> traceLines, size_t nUninitialised) const
+    {
+        const std::vector<CString> expected(traceLines.begin(), traceLines.end());
+        EXPECT_EQ(m_trace.GetLines(), expected);
+        EXPECT_EQ(CallsOf("MAPI", "MAPIUninitialize").size(), nUninitialised);
+    }
+
     ProcessFlagsGuard m_flags;
     mapipim::TraceCapture m_trace;
 };
-
-// Builds the expected trace lines as CStrings for comparison with TraceCapture::GetLines.
-std::vector<CString> Lines(std::initializer_list<LPCWSTR> lines)
-{
-    std::vector<CString> result;
-    for (LPCWSTR line : lines)
-        result.push_back(line);
-    return result;
-}
 } // namespace
 
 TEST_F(MAPIInterfaceTest, ConstructionInitialisesWithoutFlagsAndLogsOnToTheDefaultProfile)
@@ -62,10 +62,9 @@
         EXPECT_TRUE(mapi.Session().GetProfileName(strProfile));
         EXPECT_EQ(strProfile, CString(_T("Outlook")));
     }
-    // Checked after the scope ends, so this is the destructor's work: exactly one uninitialise and
-    // no trace lines at all.
-    EXPECT_EQ(CallsOf("MAPI", "MAPIUninitialize").size(), 1u);
-    EXPECT_TRUE(m_trace.GetLines().empty());
+    // Checked after the scope ends, so the uninitialise is the destructor's work; a clean run
+    // leaves no trace lines at all.
+    ExpectShutDown({}, 1);
 }
 
 TEST_F(MAPIInterfaceTest, FailedInitialisationIsTracedAloneAndNotUndone)
@@ -79,9 +78,8 @@
     }
     // The failure leaves one trace line; logon is never tried and, since init failed, uninitialise
     // is never called.
-    EXPECT_EQ(m_trace.GetLines(), Lines({_T("[MAPI] MAPI Initialize failed/\r\n")}));
+    ExpectShutDown({_T("[MAPI] MAPI Initialize failed/\r\n")}, 0);
     EXPECT_TRUE(CallsOf("MAPI", "MAPILogonEx").empty()) << "no logon without MAPI";
-    EXPECT_TRUE(CallsOf("MAPI", "MAPIUninitialize").empty());
 }
 
 TEST_F(MAPIInterfaceTest, FailedLogonIsTracedAndMAPIIsStillUninitialised)
@@ -94,10 +92,9 @@
         CString strProfile;
         EXPECT_FALSE(mapi.Session().GetProfileName(strProfile)) << "operations fail without a session";
     }
-    EXPECT_EQ(m_trace.GetLines(), Lines({_T("[MAPI] MAPI Login failed/\r\n")}));
     // A failed logon still leaves MAPI initialised, so the destructor uninitialises it exactly
     // once.
-    EXPECT_EQ(CallsOf("MAPI", "MAPIUninitialize").size(), 1u);
+    ExpectShutDown({_T("[MAPI] MAPI Login failed/\r\n")}, 1);
 }
 
 TEST_F(MAPIInterfaceTest, DestructionReleasesTheSessionBeforeUninitialising)
@@ -111,6 +108,8 @@
     const std::vector<mapisvc::CallRecord> calls = mapisvc::GetCallLog();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().method, "MAPIUninitialize");
+    // The last call is also the only uninitialise, and nothing is traced.
+    ExpectShutDown({}, 1);
     // The fixture's leak check proves the session was released.
 }
 
